NumberFormat::format works out twice, in separate expressions, what stands before and after a decimal point: once for the numeric body of the pattern and once for the rounded value. Each time it has its own handling for a missing point, and it also counts the pattern's decimal zeros twice. Anyone changing how patterns are read has to keep the two versions in step by hand. Please have the function state that rule once and use it for both. This is a pure cleanup: every pattern, value and locale must still give exactly the same text.

The function handles two strings of the same shape. One is the numeric body of the pattern, for example "#,##0.000", and the other is the text that QString::number produces for the absolute value. Both have to be divided at the decimal point, and both may lack one. The present code does this with point, integral and decimals for the pattern, then repeats it with dot, whole and fraction for the value. The two versions follow the same rule: search for the first '.', take everything as the left side if there is none, and otherwise take the text on each side of it.

Repeating the rule makes the code harder to read than it needs to be. Each version tests its index against zero twice, once per side, so the missing-point case is spelled out four times in one function. The different names also hide that integral corresponds to whole, and decimals to fraction. On top of that, maxDecimals counts the '0' characters in decimals again, although minDecimals already holds that count on the line above.

I want a small value type, SplitNumber, with the members whole and fraction, and a function splitAtPoint that fills it. Both belong in the anonymous namespace next to isPatternChar, since they only serve this formatting code and the header needs no new declaration. In format, body becomes the split pattern and digits becomes the split value, so the two sides carry the same names in both. maxDecimals then becomes minDecimals plus the number of '#' characters, which says directly that hashes are the optional decimals.

I considered a larger step, a parsed-pattern type that also holds the prefix, the suffix and the digit counts. That would move the scan for first and last out of format as well, but the scan happens only once, so moving it would remove no duplication. A std::pair would save the type, but first and second say nothing about which side is which, and first is already a local index in this function. A named struct costs four lines and keeps the later expressions readable.

splitAtPoint must not take the locale. The pattern always writes its decimal point as '.', and QString::number also writes '.' whatever the user's locale is. The locale's own point only enters when number is assembled, through locale.decimalPoint(), and it has to stay there. If the helper searched for the locale's separator, a locale with a decimal comma would find no point in the value's text and would split "#,##0.000" at its group comma.

Take the pattern "#,##0.000" with 1234.5 in a locale that uses a comma for groups and a point for decimals. Today integral is "#,##0", decimals is "000", and the minimum and maximum decimals are both 3. The value becomes "1234.500", whole is "1234", fraction is "500", and the result is "1,234.500". With the new lines, body holds "#,##0" and "000", digits holds "1234" and "500", the counts are again 3 and 3, and the result is the same "1,234.500".

The pattern "#.##" with 0.5 exercises trimming and the vanishing zero. The value prints as "0.50", the fraction is cut from "50" to "5" because minDecimals is 0, and the lone "0" on the left is cleared because minDigits is 0. The result is ".5" before and after. The pattern "00" with 7 has no point at all: both splits give an empty fraction, the left side is padded to "07", and no decimal point is appended. I build number from digits.whole and append the point and the fraction only when the fraction is not empty, which is the same condition as the present conditional expression.

Odd input also keeps its result. A body with two points, such as "0.0.0", is still split at the first one, and the second stays in the fraction, where it is not counted. An infinite value prints without a point, so its text goes entirely to the left side, as now. The sign check still examines the finished number, so a small negative value that rounds to zeros keeps losing its minus sign.

Callers use patterns such as "0.000 Kg", "#,##0.000" and "00", and the signature they rely on does not change. A test should pin exact strings with an explicit locale: a pattern with a suffix, a grouped one, one without a point, "#.##" on 0.5, and -0.001 in "0.00" reading "0.00". It is also worth including a locale whose decimal separator is a comma, because that case shows that splitting uses '.' while the output uses the locale's separator.

@@ -14,6 +14,20 @@
 
 bool isPatternChar(QChar c) {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// The two sides of the decimal point, in a pattern body or in the digits of a value.
+struct SplitNumber {
+    QString whole;
+    QString fraction;
+};
+
+// Splits at the first '.', whatever the locale; without one, the fraction is empty.
+SplitNumber splitAtPoint(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return {number, QString()};
+    return {number.left(point), number.mid(point + 1)};
 }
 
 // Inserts a separator wherever a multiple of three digits remains to the right: "1234567" becomes
@@ -39,28 +53,24 @@
     qsizetype last = pattern.size() - 1;
     while (last >= first && !isPatternChar(pattern[last]))
         --last;
-    const QString body = pattern.mid(first, last - first + 1);
-    const qsizetype point = body.indexOf(u'.');
-    const QString integral = point < 0 ? body : body.left(point);
-    const QString decimals = point < 0 ? QString() : body.mid(point + 1);
-    const int minDecimals = int(decimals.count(u'0'));
-    const int maxDecimals = int(decimals.count(u'0') + decimals.count(u'#'));
-    const int minDigits = int(integral.count(u'0'));
+    const SplitNumber body = splitAtPoint(pattern.mid(first, last - first + 1));
+    const int minDecimals = int(body.fraction.count(u'0'));
+    const int maxDecimals = minDecimals + int(body.fraction.count(u'#'));
+    const int minDigits = int(body.whole.count(u'0'));
 
     // Rounded on the decimal text, so that 2.675 reads as written.
-    QString text = QString::number(std::fabs(value), 'f', maxDecimals);
-    const qsizetype dot = text.indexOf(u'.');
-    QString whole = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
+    SplitNumber digits = splitAtPoint(QString::number(std::fabs(value), 'f', maxDecimals));
+    while (digits.fraction.size() > minDecimals && digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
     // With no '0' before the point, a zero integer part vanishes: "#.##" on 0.5 gives ".5".
-    if (whole == QLatin1String("0") && minDigits == 0)
-        whole.clear();
-    whole = whole.rightJustified(minDigits, u'0');
-    if (integral.contains(u','))
-        whole = grouped(whole, locale);
-    QString number = fraction.isEmpty() ? whole : whole + locale.decimalPoint() + fraction;
+    if (digits.whole == QLatin1String("0") && minDigits == 0)
+        digits.whole.clear();
+    digits.whole = digits.whole.rightJustified(minDigits, u'0');
+    if (body.whole.contains(u','))
+        digits.whole = grouped(digits.whole, locale);
+    QString number = digits.whole;
+    if (!digits.fraction.isEmpty())
+        number += locale.decimalPoint() + digits.fraction;
     // The minus sign needs a nonzero digit, so -0.001 in "0.00" reads "0.00".
     const bool negative = value < 0 && std::any_of(number.begin(), number.end(),
                                                    [](QChar c) { return c.isDigit() && c != u'0'; });
